The output of `vxtool info` and `vxtool values` cannot be read back reliably by a script. A memo's further lines and a grid's further rows follow on lines of their own, so a memo line such as `VxEdit2=x` looks exactly like another element, and an element without a value looks the same as an empty one. Give both commands a `--json` option, for forms and reply files alike, that keeps names and values apart, keeps a grid's rows and cells, and preserves the order. Describe it in the usage text. Output without the option must stay as it is.

`Info` and `Values` both report named values by streaming `name`, an equals sign, the text and a line feed straight to `out`. That format is pleasant to read in a terminal and easy to parse as long as each value is one line. The trouble is that nothing in it marks where a value ends. A reader has to guess whether a line starts a new element or continues the one before it.

The guess fails on ordinary input. `ReplyValue` turns CR LF into LF so that a memo prints one line per line, and it joins a grid's rows with line feeds and the cells with tabs. Suppose `VxMemo1` holds the lines `first` and `VxEdit2=x`. Today `values` prints `VxMemo1=first` followed by `VxEdit2=x`, which is exactly what a one-line memo and an element named `VxEdit2` would give. No parser can tell the two cases apart.

Grids lose information in the same way. The rows `["a", "b"]` and `["c"]` of a grid `VxGrid1` come out as `VxGrid1=a`, a tab, `b`, a line feed and then `c`. A cell that itself holds a tab cannot be distinguished from two cells. There is a third loss as well: when none of the four value children is present and there are no rows, `ReplyValue` returns an empty string, so an element with no value and a text box left empty both print as a name and an equals sign.

One fix would be to escape line breaks and tabs in the existing lines. I reject that because it changes the default output for everybody who reads it now. The benchmark program, for one, runs `values` on a file with no option and expects `Success`, and scripts probably depend on the present lines too. An option leaves that output alone, and JSON already has rules for line breaks, tabs and quotes, so I do not have to invent an escape syntax that each consumer must then implement.

The obvious JSON shape is one object with the element names as keys, but it fits badly here. `QJsonObject` keeps its keys sorted, which would throw away the order of `frame.Links()` that the form branch of `Values` follows. It also keeps one value per key, while the children of a `Reply` or `Information` node are walked as a list and nothing in that loop rules out a repeated name. An array of objects, each with a `name` and a `value`, keeps both the order and the repeats.

For the values I want the same reading of the node as the plain output has, so the two forms cannot drift apart. The search for `Text`, `Checked`, `FileName` and `Value`, in that order, moves into `ValueNode`, and the CR LF replacement moves into `ValueText`. `ReplyValue` is then built on those two and returns what it returned before. `ReplyJson` uses the same two functions and differs only in how it renders a grid or a missing value.

`ReplyJson` gives a string whenever `ValueNode` finds a child, even if that child's text is empty. Otherwise it asks `ReplyExport::GridRows`, as `ReplyValue` does, and returns an array of rows, each an array of cell strings. When there are no rows either, it returns `null`. A grid without rows therefore also reads as `null`, because the node offers nothing to tell it from an element that holds no value at all.

I keep check marks and numbers as strings instead of turning them into JSON booleans and numbers. The node holds text, and the plain output prints that text as it stands. Converting it would mean deciding here which spellings count as true and which number formats are accepted, and a number could lose digits on the way. A consumer that knows the element can convert the string itself.

The output choice sits in one small class, `TReportWriter`, so neither command needs an `if` around each line. In plain mode it streams just what the loops stream today. In JSON mode it opens the array when it is constructed, writes each object in compact form on its own line with commas in between, and closes the array in `Finish`. Writing objects as they come avoids building a second copy of a large form's values, and one object a line stays convenient for `grep` and for comparing two outputs.

With `--json` the memo example becomes a `[` line, then `{"name":"VxMemo1","value":"first\nVxEdit2=x"}`, then a `]` line, where `\n` is the JSON escape and not a real line break. The grid gives `{"name":"VxGrid1","value":[["a","b"],["c"]]}`. A report with no entries gives `[` and `]` on two lines, which is still a valid empty array.

The information list of a form needs some care. `frame.Info.Lines()` yields whole `name=value` lines, and the present code prints them untouched. `AddLine` keeps that for the plain output and splits at the first equals sign only for JSON, so `Title=a=b` becomes the name `Title` with the value `a=b`. The `Information` children of a reply file arrive as separate names and texts already, and `AddText` passes the text through unaltered in both modes, including any CR LF in it.

The option is taken out of the arguments with `removeAll`, so it may stand before or after the file name, and the check for exactly one argument then sees only file names. This means `args` has to be taken by value in both functions, which costs a caller nothing but a copy of a short list. If `--json` is given without a file, the list is empty and falls through to `ReportOnForm`, which should answer a wrong argument count with the usage; the comment in `Info` says as much.

The writer is created inside the report callbacks, and in the form branch of `Values` only after `WriteReply` has succeeded. A file that cannot be loaded should therefore leave standard output empty instead of holding a lone bracket. For a form that is only partly read, the callback probably still runs and the exit status carries the warning, so a script has to look at the status as well as at the array.

Tests should first pin the plain output of `info` and `values` byte for byte, for a form and for a reply file, since `ReplyValue` is reorganised underneath it. Then they should parse the `--json` output with `QJsonDocument` for a memo containing `VxEdit2=x`, a grid with two rows, an empty text and an element without a value, and check the names, their order and the type of each value. One case should put `--json` before the file name and one after it. The usage text gains the option on both commands and a short description of the array.

@@ -4,7 +4,8 @@
  * Err and an exit status. Form commands load the file into a TVxFrame with unattended dialogs
  * writing to Err, run the load's deferred calls, then ask whether the cannot-read message was
  * shown. Info and values given a single file that is not a form read it as a reply document
- * instead, and export is handed to ReplyExport.
+ * instead, and export is handed to ReplyExport. Info and values print through TReportWriter, as
+ * Name=Value lines or, with --json, as a JSON array.
  */
 #include "toolcommands.h"
 
@@ -14,6 +15,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPdfWriter>
 #include <QWidget>
 
@@ -66,16 +70,31 @@
     return true;
 }
 
+// The child of an element's Reply node that holds its value as a text; null
+// when there is none, as for a grid.
+TXmlNode ValueNode(const TXmlNode &node)
+{
+    // The first of these children that is present wins, in this order.
+    for (const char *name : { "Text", "Checked", "FileName", "Value" })
+        if (const TXmlNode value = node.Find(name))
+            return value;
+    return TXmlNode();
+}
+
+// The text of such a child. CR LF line breaks become LF, so a memo prints one
+// line per line.
+QString ValueText(const TXmlNode &value)
+{
+    return value.Text().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
 // What an element's Reply node holds, as one text: the edited text (a
 // memo's lines one a line), the check mark, the attached file's name or the
 // validated value; a grid's rows one a line, cells separated by tabs.
 QString ReplyValue(const TXmlNode &node)
 {
-    // The first of these children that is present wins, in this order. CR LF line breaks become
-    // LF, so a memo prints one line per line.
-    for (const char *name : { "Text", "Checked", "FileName", "Value" })
-        if (const TXmlNode value = node.Find(name))
-            return value.Text().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (const TXmlNode value = ValueNode(node))
+        return ValueText(value);
     // Otherwise the node is read as a grid: rows ["a", "b"] and ["c"] give "a", a tab, "b", a
     // newline, then "c". With no rows the result is empty.
     QStringList rows;
@@ -83,6 +102,83 @@
         rows.append(cells.join(QLatin1Char('\t')));
     return rows.join(QLatin1Char('\n'));
 }
+
+// The same as a JSON value: a string, a grid as an array of rows of cells, or
+// null when the node holds neither.
+QJsonValue ReplyJson(const TXmlNode &node)
+{
+    if (const TXmlNode value = ValueNode(node))
+        return ValueText(value);
+    const QList<QStringList> gridRows = ReplyExport::GridRows(node);
+    if (gridRows.isEmpty())
+        return QJsonValue(QJsonValue::Null);
+    QJsonArray rows;
+    for (const QStringList &cells : gridRows)
+        rows.append(QJsonArray::fromStringList(cells));
+    return rows;
+}
+
+// Writes the named values Info and Values report, as they come: a Name=Value
+// line each, or with Json an object each in one array, where a value of
+// several lines cannot pass for further names.
+class TReportWriter
+{
+public:
+    TReportWriter(QTextStream &out, bool json) : m_out(out), m_json(json)
+    {
+        if (m_json)
+            m_out << '[';
+    }
+
+    // A value that is a text as it stands.
+    void AddText(const QString &name, const QString &text)
+    {
+        if (m_json)
+            WriteObject(name, text);
+        else
+            m_out << name << '=' << text << '\n';
+    }
+
+    // A line that is "name=value" already; the first "=" ends the name.
+    void AddLine(const QString &line)
+    {
+        if (m_json)
+            WriteObject(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
+        else
+            m_out << line << '\n';
+    }
+
+    // The value an element's Reply node holds.
+    void AddReply(const QString &name, const TXmlNode &node)
+    {
+        if (m_json)
+            WriteObject(name, ReplyJson(node));
+        else
+            m_out << name << '=' << ReplyValue(node) << '\n';
+    }
+
+    // Ends the array; to be called once, after the last value.
+    void Finish()
+    {
+        if (m_json)
+            m_out << "\n]\n";
+    }
+
+private:
+    // One object a line. An array of them, unlike one object with the names
+    // as keys, keeps the order and names that repeat.
+    void WriteObject(const QString &name, const QJsonValue &value)
+    {
+        const QJsonObject object{ { QStringLiteral("name"), name }, { QStringLiteral("value"), value } };
+        m_out << (m_first ? "\n" : ",\n")
+              << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+        m_first = false;
+    }
+
+    QTextStream &m_out;
+    bool m_json;
+    bool m_first = true;
+};
 
 // The Reply block the frame's elements write now.
 void WriteReply(TVxFrame &frame, TXmlDocument &document)
@@ -154,39 +250,50 @@
     return Success;
 }
 
-int Info(const QStringList &args, QTextStream &out, QTextStream &err)
-{
-    // One argument that is not a form name is read as a reply, printing one line per child of its
+int Info(QStringList args, QTextStream &out, QTextStream &err)
+{
+    // --json may stand before or after the file name.
+    const bool json = args.removeAll(QStringLiteral("--json")) > 0;
+    // One argument that is not a form name is read as a reply, reporting each child of its
     // Information node. Anything else, wrong argument counts included, goes to ReportOnForm, which
     // prints the usage for those.
     if (args.size() == 1 && !IsFormFileName(args[0]))
-        return ReportOnReply(args, err, [&out](const TXmlNode &root) {
+        return ReportOnReply(args, err, [&out, json](const TXmlNode &root) {
+            TReportWriter writer(out, json);
             for (const TXmlNode &line : root.Find("Information").Children())
-                out << line.Name() << '=' << line.Text() << '\n';
+                writer.AddText(line.Name(), line.Text());
+            writer.Finish();
         });
-    return ReportOnForm(args, err, [&out](TVxFrame &frame) {
+    return ReportOnForm(args, err, [&out, json](TVxFrame &frame) {
+        TReportWriter writer(out, json);
         for (const QString &line : frame.Info.Lines())
-            out << line << '\n';
+            writer.AddLine(line);
+        writer.Finish();
     });
 }
 
-int Values(const QStringList &args, QTextStream &out, QTextStream &err)
-{
+int Values(QStringList args, QTextStream &out, QTextStream &err)
+{
+    const bool json = args.removeAll(QStringLiteral("--json")) > 0;
     if (args.size() == 1 && !IsFormFileName(args[0]))
-        return ReportOnReply(args, err, [&out](const TXmlNode &root) {
+        return ReportOnReply(args, err, [&out, json](const TXmlNode &root) {
+            TReportWriter writer(out, json);
             for (const TXmlNode &element : root.Find("Reply").Children())
-                out << element.Name() << '=' << ReplyValue(element) << '\n';
+                writer.AddReply(element.Name(), element);
+            writer.Finish();
         });
     // For a form, the values are those the frame would save now, looked up by each link's element
     // name in the order of frame.Links().
-    return ReportOnForm(args, err, [&out](TVxFrame &frame) {
+    return ReportOnForm(args, err, [&out, json](TVxFrame &frame) {
         TXmlDocument reply;
         WriteReply(frame, reply);
         const TXmlNode values = reply.Root().Find("Reply");
+        TReportWriter writer(out, json);
         for (const TXMLLink *link : frame.Links()) {
             const QString name = link->Element()->objectName();
-            out << name << '=' << ReplyValue(values.Find(name)) << '\n';
+            writer.AddReply(name, values.Find(name));
         }
+        writer.Finish();
     });
 }
 
@@ -316,13 +423,16 @@
 QString Usage()
 {
     return QStringLiteral("Usage:\n"
-                          "  vxtool info FILE\n"
+                          "  vxtool info FILE [--json]\n"
                           "      Print the information of a form or reply file, one Name=Value line each.\n"
-                          "  vxtool values FILE\n"
+                          "  vxtool values FILE [--json]\n"
                           "      Print each element's reply value, one Name=Value line each, in stacking\n"
                           "      order; a memo's further lines and a grid's further rows (cells separated\n"
                           "      by tabs) follow on lines of their own. FILE is a form, a template or a\n"
                           "      reply file (.vxr, .xml, .txt), which lists the elements with values.\n"
+                          "      With --json, info and values print a JSON array in the same order, one\n"
+                          "      object a line with a \"name\" and a \"value\": a string, a grid's array of\n"
+                          "      rows of cells, or null for an element without a value.\n"
                           "  vxtool convert [--design] IN OUT [FLAGS]\n"
                           "      Load the form or template IN and save OUT with FLAGS (1 layout, 2 values,\n"
                           "      4 information, 8 plain XML, 16 text list); by default from OUT's\n"
